The checks on is_instance_in_view cover both outcomes, touching and half a unit apart, only for an area to the right of the instance. With a mask, the other three sides have one outcome each. Without a mask, no area to the left, above or below is tried. Both outcomes should be pinned on all four sides, with and without a mask, so that a wrong comparison at one edge fails the test.

An overlap test between two boxes makes four independent comparisons, one per side. Each can be wrong in two ways: it can reject an area that only touches, or accept one that lies just apart. A side is therefore pinned only when both a touching area and a separated area are tried there. In the masked table only the right side has both rows. The left side has only the touching row, the area above has only the separated row, and the area below has only the touching row.

Two examples show what gets through. Suppose the comparison at the top edge were strict, so that an area whose bottom equals top counted as out of view. The present row ends the area at top - 0.5 and expects false, so it still passes. A row that ends the area at top and expects true fails. Likewise, if the left comparison were missing altogether, the present row ending at left would still give true, while a row ending at left - 0.5 and expecting false would catch it.

The checks without a mask are thinner. The area from (1001, 1001) to (2000, 2000) touches the box around the position at one corner, and moving its left edge to 1001.5 takes it out of view. Only the horizontal comparison on the right is ever asked to reject anything. Nothing there shows that the box reaches back to 999 or that the vertical position matters at all. An area from (999, 1001.5) to (1001, 2000.5), which lies half a unit below the box, has to be out of view, and today nothing asks about it.

For the masked box I complete the existing table, since its rows already carry the four area edges and the expected result. For the box without a mask I keep the two corner checks, because touching at a corner is a case of its own, and add a small table with one row per side. Each row holds the touching area and the half-unit shift that moves it away, so the touching and separated areas cannot drift apart as two hand-written rows could. Each area spans 999 to 1001 on the other axis, so a failure points to a single edge. SCOPED_TRACE names the side, as the masked loop does.

All the coordinates are whole or half units near 1000, so they are exact in floating point and need no tolerance. The masked rows derive from the bounding box values, so they do not depend on the sprite's size. The new checks have to run before instance_destroy, while the id still names a live instance, and before the closing DoAStep, after which the camera restores its own area. The function's own comparisons are probably inclusive on every side, as the touching rows for three sides of the masked box already expect. The new rows hold the remaining edges to the same rule.

@@ -179,8 +179,11 @@
       {"area right of the box, touching", right, top, right + 100, bottom, true},
       {"area right of the box, apart", right + 0.5, top, right + 100, bottom, false},
       {"area left of the box, touching", left - 100, top, left, bottom, true},
+      {"area left of the box, apart", left - 100, top, left - 0.5, bottom, false},
+      {"area above the box, touching", left, top - 100, right, top, true},
       {"area above the box, apart", left, top - 100, right, top - 0.5, false},
       {"area below the box, touching", left, bottom, right, bottom + 100, true},
+      {"area below the box, apart", left, bottom + 0.5, right, bottom + 100, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +199,26 @@
   EXPECT_TRUE(CallGlobal("is_instance_in_view", {id}).asBool());
   SetSafetyArea(1001.5, 1001, 2000, 2000);
   EXPECT_FALSE(CallGlobal("is_instance_in_view", {id}).asBool());
+  // Each side of that box by itself: the area spans 999 to 1001 on the other axis and touches the
+  // box, then moves half a unit away from it.
+  const struct {
+    const char* name;
+    double left, top, right, bottom;
+    double awayX, awayY;
+  } sides[] = {
+      {"area right of the position", 1001, 999, 2000, 1001, 0.5, 0},
+      {"area left of the position", 0, 999, 999, 1001, -0.5, 0},
+      {"area above the position", 999, 0, 1001, 999, 0, -0.5},
+      {"area below the position", 999, 1001, 1001, 2000, 0, 0.5},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    SetSafetyArea(side.left, side.top, side.right, side.bottom);
+    EXPECT_TRUE(CallGlobal("is_instance_in_view", {id}).asBool()) << "touching";
+    SetSafetyArea(side.left + side.awayX, side.top + side.awayY, side.right + side.awayX,
+                  side.bottom + side.awayY);
+    EXPECT_FALSE(CallGlobal("is_instance_in_view", {id}).asBool()) << "apart";
+  }
   Builtin("instance_destroy", {id});
   // The camera puts its area back at the next step.
   DoAStep();
